In the loop window code, a voice's play direction and whether its loop points snap to zero crossings are fixed for a whole kernel call. Even so, every refresh works them out again: the snap flag is tested at several steps, and each crossing search tests the direction and flips its search mode for a backward voice. Settle both once per call, so that the refreshes of a call carry no such tests, as the kernel already does with its own policies. The windows, search hints and remembered snapped windows must stay exactly as they are, and so must the public functions.

A refresh places a voice's loop window from its loop record and one modulation entry. What the refreshes of one kernel call have in common is gathered once in `WindowBase`: the frame count, the record's bounds, a `snaps` flag and the view of the crossings. The comment on that struct says that none of these changes between the refreshes that follow one segment. The play direction is just as constant, since nothing in the placing functions writes `voice.direction`, yet it is not part of what `BaseOf` settles.

The cost shows when I follow one snapping refresh of the `Window` kind. `Refresh` tests `base.snaps` before comparing with the remembered window and again before storing the new one, `PlaceStart` tests it before the start search, and `SetWindow` tests it before the end search. The direction is read in `Refresh` for the `placing` record and then once in each of the two `Snap` calls. That makes four tests of one flag and three of one sign, for answers that were known before the first entry.

`Snap` also does avoidable work on its mode. It receives `SliceNearest` or `SliceUpper` as a run-time argument, although each call site passes a literal, and for a backward voice it swaps upper and lower on every call. Being inlined, it probably loses the literal part to the optimiser, but the direction part remains a run-time question. It also takes the whole `Voice` only to read that one field.

`KernelPolicies.h` states the rule for the kernel itself: each policy is a template argument, so that a body's frame loop tests none of them. The modulation kind already follows this rule here as `LoopMod M`. Snapping and direction are choices of the same sort, so I want them treated the same way, with one dispatch per call in front of the refreshes.

The two choices are not independent. Without snapping, the direction has no effect on the placing: the record's bounds already come in the voice's coordinates, and the `placing` record is neither compared nor stored. So there are three cases rather than four: no snapping, crossings in frame order, and crossings mirrored for a backward voice. One enum, `Snapping`, with the values `None`, `Forward` and `Mirrored` expresses exactly that and replaces the `snaps` flag in `WindowBase`.

I considered reusing `Dir` from `KernelPolicies.h` together with a separate bool. That would give two bodies for the unsnapped case that differ in nothing, and every signature would carry two parameters. I also considered a small class holding the voice and the base, with the steps as its members. It would shorten the argument lists, but it would reshape functions that read well as they are and would not remove a single test by itself.

`BaseOf` becomes the only place that decides. It leaves `Snapping::None` when the view has no crossings, which covers a voice with snapping off, one without a list and one whose list is empty, because all three end with a count of 0. Otherwise it picks `Mirrored` for `direction < 0` and `Forward` for anything else. That is the same comparison `Snap` and `Refresh` make today, so a direction of 0 would still count as forward.

`Snap` then takes the snapping and the mode as template arguments. The mode in frame order is a constant: the given one, except that a mirrored search other than the nearest looks the other way. The remaining arithmetic stays: search at `n - x` or `x`, store the index in the hint, clamp the crossing to 0 … n, and mirror it back when needed. A `static_assert` keeps it from being instantiated for `None`, where there would be nothing to search.

An example with snapping: a backward voice with 1000 frames, crossings at 0, 100, 600 and 1000, both hints 0, a record at 300 with length 200, and zero offsets for the `Window` kind. The start search looks at frame 700. It finds 600 at a distance of 100 against 1000 at a distance of 300, so the start becomes 1000 − 600 = 400. The end is 400 + 200 = 600, searched at frame 400 with the lower mode, which gives 100 and so an end of 900. The window is start 400 with length 500 under the present code, and the new code makes the same two searches in the `Mirrored` body and gets the same result.

The same voice played forward searches 300 for the start and finds 100, then 300 for the end with the upper mode and finds 600, which gives start 100 with length 500. With snapping off, the window is simply start 300 with length 200 in either direction. These three results correspond to the three bodies, so they make a compact set of cases for a test.

The hints and `voice.snappedWindow` need the same care as the window. A nearest search that meets a tie answers with the entry its walk reached, so the result depends on where the search begins. I therefore keep the order of the searches, the start before the end, and their separate hints. The remembered window still records the direction as −1 or 1, now derived from the policy, so a voice turned round between two calls still fails the comparison and is placed again.

For the run over several entries, the present loop begins at `first` when points snap and at `end - 1` when they do not. That distinction has to remain, because every snapped search starts from the hint of the last one. It becomes a constant choice inside the dispatched body. The empty range still returns before `BaseOf` is called, and each entry still goes through `LoopModOffset` with the same frame count.

The dispatch itself is a switch that calls a templated lambda. The defaulted `operator==` in `Voice.h` already requires C++20, so lambdas with explicit template parameters are available. The three public refreshes share one helper that builds the base and dispatches a single refresh. Their signatures are unchanged, and the tests that call them with a voice and integer offsets compile as before. The price is code size: nine bodies of `Refresh` where there are three now, which I accept for functions this short.

What a test should pin down is equality across the cases: each modulation kind, with snapping off, forward and backward, checking the window, both hints and the remembered window after several entries in a row. It should include an entry repeated unchanged, which must leave a snapped window alone, and a run through `RefreshLoop` compared with the same offsets applied one at a time. I claim no measured gain; the argument is that the tests leave the per-entry path and that each choice has one place where it is made.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// How loop points snap: not at all, to the zero crossings in frame order (a
+// forward voice), or to the crossings mirrored (a backward voice). A
+// template argument of the placing, so that no refresh tests it.
+enum class Snapping { None, Forward, Mirrored };
+
 // What every refresh of a kernel call takes from the voice alike: the
 // sample's frame count, the loop record's bounds in the voice's direction
-// and whether points snap, with the crossings to snap to. None changes
+// and how points snap, with the crossings to snap to. None changes
 // between the refreshes that follow one segment.
 struct WindowBase {
     int32_t frames;
     LoopBounds record;
-    bool snaps;
+    Snapping snapping;
     SliceList::View crossings;
 };
 
@@ -26,25 +31,46 @@
     const int32_t frames = voice.sample != nullptr ? voice.sample->frameCount : 0;
     const bool listed = voice.loopSnapToZero && voice.zeroCrossings != nullptr && voice.zeroCrossings->Exists();
     const SliceList::View crossings = listed ? voice.zeroCrossings->GetView() : SliceList::View{nullptr, 0};
-    return {frames, voice.BoundsOf(voice.CurrentLoopRecord()), crossings.count > 0, crossings};
+    Snapping snapping = Snapping::None;
+    if (crossings.count > 0)
+        snapping = voice.direction < 0 ? Snapping::Mirrored : Snapping::Forward;
+    return {frames, voice.BoundsOf(voice.CurrentLoopRecord()), snapping, crossings};
+}
+
+// Calls visit with the snapping as its template argument.
+template <typename Visit>
+void WithSnapping(Snapping snapping, Visit visit)
+{
+    switch (snapping) {
+    case Snapping::None:
+        visit.template operator()<Snapping::None>();
+        break;
+    case Snapping::Forward:
+        visit.template operator()<Snapping::Forward>();
+        break;
+    case Snapping::Mirrored:
+        visit.template operator()<Snapping::Mirrored>();
+        break;
+    }
 }
 
 // The crossing a search chooses for a point x of the voice's coordinates,
 // the search taking frame positions and the index stored in the hint.
-// Backward, the mode looks the other way in frame order, so that upper stays
+// Mirrored, the mode looks the other way in frame order, so that upper stays
 // further in the play direction.
 // Inlined: a snapping window runs it twice per refresh.
-[[gnu::always_inline]] inline int32_t Snap(const Voice& voice, const WindowBase& base, int32_t x, int32_t& hint,
-                                           SliceSearchMode mode)
-{
-    const int32_t n = base.frames;
-    const bool backward = voice.direction < 0;
-    if (backward && mode != SliceNearest)
-        mode = mode == SliceUpper ? SliceLower : SliceUpper;
-    hint = base.crossings.Find(backward ? n - x : x, hint, mode);
+template <Snapping S, SliceSearchMode Mode>
+[[gnu::always_inline]] inline int32_t Snap(const WindowBase& base, int32_t x, int32_t& hint)
+{
+    static_assert(S != Snapping::None, "no search without snapping");
+    constexpr bool Mirrored = S == Snapping::Mirrored;
+    constexpr SliceSearchMode Flipped = Mode == SliceUpper ? SliceLower : SliceUpper;
+    constexpr SliceSearchMode FrameMode = Mirrored && Mode != SliceNearest ? Flipped : Mode;
+    const int32_t n = base.frames;
+    hint = base.crossings.Find(Mirrored ? n - x : x, hint, FrameMode);
     // The list brackets 0 … N; a point outside it stays in the data's reach.
     int32_t crossing = std::clamp(base.crossings.Position(hint), 0, n);
-    return backward ? n - crossing : crossing;
+    return Mirrored ? n - crossing : crossing;
 }
 
 // A length as the start clamp takes it: 4 … N − 1.
@@ -55,6 +81,7 @@
 
 // Steps of the start: the record's start plus the offset, held so that a
 // window of the given length ends before the last frame, then snapped.
+template <Snapping S>
 int32_t PlaceStart(Voice& voice, const WindowBase& base, int32_t startOffset, int32_t length)
 {
     const int32_t n = base.frames;
@@ -64,18 +91,19 @@
     else if (start >= int64_t(n) - length)
         start = int64_t(n) - length - 1;
     int32_t placed = int32_t(std::max<int64_t>(start, 0));
-    if (base.snaps)
-        placed = Snap(voice, base, placed, voice.startCrossingHint, SliceNearest);
+    if constexpr (S != Snapping::None)
+        placed = Snap<S, SliceNearest>(base, placed, voice.startCrossingHint);
     return placed;
 }
 
 // The window from its start to an end, the end snapped outward.
+template <Snapping S>
 void SetWindow(Voice& voice, const WindowBase& base, int32_t start, int64_t end)
 {
     int32_t placed = int32_t(std::clamp<int64_t>(end, std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max()));
-    if (base.snaps)
-        placed = Snap(voice, base, placed, voice.endCrossingHint, SliceUpper);
+    if constexpr (S != Snapping::None)
+        placed = Snap<S, SliceUpper>(base, placed, voice.endCrossingHint);
     voice.loopStart = start;
     voice.loopLength = int32_t(std::max<int64_t>(int64_t(placed) - start, 4));
 }
@@ -89,26 +117,29 @@
     return end < 0 ? 0 : end >= n ? n - 1 : end;
 }
 
+template <Snapping S>
 void PlaceByStart(Voice& voice, const WindowBase& base, int32_t startOffset)
 {
     int32_t length = HeldLength(base, voice.loopLength);
-    int32_t start = PlaceStart(voice, base, startOffset, length);
-    SetWindow(voice, base, start, int64_t(start) + length);
-}
-
+    int32_t start = PlaceStart<S>(voice, base, startOffset, length);
+    SetWindow<S>(voice, base, start, int64_t(start) + length);
+}
+
+template <Snapping S>
 void PlaceByEnd(Voice& voice, const WindowBase& base, int32_t lengthOffset)
 {
-    SetWindow(voice, base, voice.loopStart, PlaceEnd(base, voice.loopStart, lengthOffset));
-}
-
+    SetWindow<S>(voice, base, voice.loopStart, PlaceEnd(base, voice.loopStart, lengthOffset));
+}
+
+template <Snapping S>
 void PlaceWindow(Voice& voice, const WindowBase& base, int32_t startOffset, int32_t lengthOffset)
 {
     // The start is held for the length this entry asks for, not the one the
     // last entry left, so that an entry places the same window however often
     // it is applied.
     int64_t length = int64_t(base.record.length) + lengthOffset;
-    int32_t start = PlaceStart(voice, base, startOffset, HeldLength(base, length));
-    SetWindow(voice, base, start, PlaceEnd(base, start, lengthOffset));
+    int32_t start = PlaceStart<S>(voice, base, startOffset, HeldLength(base, length));
+    SetWindow<S>(voice, base, start, PlaceEnd(base, start, lengthOffset));
 }
 
 // A refresh of a modulation kind from its offsets (the one the kind
@@ -121,40 +152,50 @@
 // window is refreshed, that is on how playback is cut into blocks. A voice
 // an alternating loop turns round searches the crossings mirrored, even
 // where its record and window mirror onto themselves.
-template <LoopMod M>
+template <LoopMod M, Snapping S>
 void Refresh(Voice& voice, const WindowBase& base, int32_t startOffset, int32_t lengthOffset)
 {
-    SnappedLoopWindow placing{uint8_t(M), int8_t(voice.direction < 0 ? -1 : 1), startOffset, lengthOffset, base.record,
-                              {voice.loopStart, voice.loopLength}};
-    if (base.snaps && voice.snappedWindow == placing)
-        return;
+    SnappedLoopWindow placing{uint8_t(M), int8_t(S == Snapping::Mirrored ? -1 : 1), startOffset, lengthOffset,
+                              base.record, {voice.loopStart, voice.loopLength}};
+    if constexpr (S != Snapping::None) {
+        if (voice.snappedWindow == placing)
+            return;
+    }
     if constexpr (M == LoopMod::Start)
-        PlaceByStart(voice, base, startOffset);
+        PlaceByStart<S>(voice, base, startOffset);
     else if constexpr (M == LoopMod::Length)
-        PlaceByEnd(voice, base, lengthOffset);
+        PlaceByEnd<S>(voice, base, lengthOffset);
     else
-        PlaceWindow(voice, base, startOffset, lengthOffset);
-    if (base.snaps) {
+        PlaceWindow<S>(voice, base, startOffset, lengthOffset);
+    if constexpr (S != Snapping::None) {
         placing.window = {voice.loopStart, voice.loopLength};
         voice.snappedWindow = placing;
     }
 }
 
+// A single refresh, with a base of its own.
+template <LoopMod M>
+void RefreshOnce(Voice& voice, int32_t startOffset, int32_t lengthOffset)
+{
+    const WindowBase base = BaseOf(voice);
+    WithSnapping(base.snapping, [&]<Snapping S>() { Refresh<M, S>(voice, base, startOffset, lengthOffset); });
+}
+
 } // namespace
 
 void RefreshLoopStart(Voice& voice, int32_t startOffset)
 {
-    Refresh<LoopMod::Start>(voice, BaseOf(voice), startOffset, 0);
+    RefreshOnce<LoopMod::Start>(voice, startOffset, 0);
 }
 
 void RefreshLoopEnd(Voice& voice, int32_t lengthOffset)
 {
-    Refresh<LoopMod::Length>(voice, BaseOf(voice), 0, lengthOffset);
+    RefreshOnce<LoopMod::Length>(voice, 0, lengthOffset);
 }
 
 void RefreshLoopWindow(Voice& voice, int32_t startOffset, int32_t lengthOffset)
 {
-    Refresh<LoopMod::Window>(voice, BaseOf(voice), startOffset, lengthOffset);
+    RefreshOnce<LoopMod::Window>(voice, startOffset, lengthOffset);
 }
 
 template <LoopMod M>
@@ -170,9 +211,11 @@
     // window all of them would; with snapping each search starts from the
     // last one's hint, so every entry runs.
     static_assert(M != LoopMod::None, "no refresh without loop modulation");
-    for (int32_t j = base.snaps ? first : end - 1; j < end; ++j)
-        Refresh<M>(voice, base, M == LoopMod::Length ? 0 : LoopModOffset(startEntries[j], n),
-                   M == LoopMod::Start ? 0 : LoopModOffset(lengthEntries[j], n));
+    WithSnapping(base.snapping, [&]<Snapping S>() {
+        for (int32_t j = S != Snapping::None ? first : end - 1; j < end; ++j)
+            Refresh<M, S>(voice, base, M == LoopMod::Length ? 0 : LoopModOffset(startEntries[j], n),
+                          M == LoopMod::Start ? 0 : LoopModOffset(lengthEntries[j], n));
+    });
 }
 
 template void RefreshLoop<LoopMod::Start>(Voice&, const float*, const float*, int32_t, int32_t);
